Several cases in the people manager tests pass without proving what they claim. The check that a released button stops promoting runs right when the hold interval may not have elapsed, so it can pass even if the release is ignored. The camera lock is checked only at its start and after it has ended, the running count only after all the stops, and the length of the refill pause only loosely. The newcomers case never looks at the residents of the other houses, nor at an attempt once the last place is taken. Please tighten these cases so they fail when the behaviour breaks; game behaviour stays as it is.

The most serious weakness is in the test that holds the promote button. It calls PromoteRelease, then PromoteHeld in the same instant, and expects the number of new residents to be unchanged. That is meant to prove that a released button does nothing. However, PromoteHeld has two reasons to do nothing: the button is up, or the interval since the last promotion has not passed. The present check cannot tell them apart.

Take a held rate of 2. The interval is half a second, so promotions fall at about 0.5, 1.0 and 1.5 s after the tap. The loop runs 120 frames of a sixtieth of a second each and stops at about 2.0 s. The released call therefore lands right on the edge of the next interval, and rounding or a frame of drift can put it just short. If it is short, PromoteHeld is turned down by the interval, and the check passes even if PromoteRelease does nothing at all.

The cure is to let a full second pass after the release and call PromoteHeld again. At a rate of 2 the interval is then long over, so only the released button can stop the promotion. I leave the existing immediate call in place, because it still states something true, and I put the stronger check after it.

Waiting longer raises a second issue. The test counts promotions through People, which is the floor of all residents, and births add to that figure as time passes. Over another second with more residents, a birth might move the floor and look like a promotion. LifetimePeoplePromotion counts promoted citizens directly, so I record it next to afterTap and compare its difference instead. The existing comparison through People stays where it is, before the extra wait.

A check that nothing happens is also only as good as the proof that something could have happened. I therefore press the button again, wait the same second and call PromoteHeld once more. At a rate of 2 this gives two further promotions, one for the tap and one for the hold, so the total after the first tap goes from 3 to 5. At a rate of 0 only the tap counts, so the total goes from 0 to 1. This shows that the wait is long enough for a button that is down.

The camera lock has the opposite problem: its checks are too far apart. Today the test sees LockCam true at the moment of the promotion and false 0.3 s later. A lock of 0.05 s would pass both, although kLockCamSeconds is 0.28. Looking again after 0.2 s rejects such a short lock, because LockCam must still be true then, and a further 0.1 s keeps the existing expectation that the lock is over by 0.3 s.

The lock also has to count from the latest promotion. I promote, wait 0.2 s, promote again and wait another 0.2 s. The first promotion is by then at least 0.4 s old and the second only about 0.2 s old, so a lock that still counted from the first would already be gone. I keep a margin on both sides of 0.28 s because RunFor advances whole frames and may overshoot by one; even 0.2 s plus a frame is about 0.217 s, well inside the lock.

The refill test closes by measuring the rate over one second, which says how fast the gauge fills but not when it starts to. The pause is half a second, so I add one more tap after the rate has been measured and bracket the end of the pause: the gauge must not have moved after 0.45 s, and must have moved after a further 0.25 s. A pause of 0.9 s then fails the second check, and a pause of 0.3 s should fail the first.

I place that tap at the end of the test on purpose. The refill comes in steps of 0.6, and the rate check allows for one step more or less within its second. Shifting the moment at which that second begins could change how many steps fall inside it, so I leave everything before the rate check alone. The upper bound of 0.7 s is wide enough for the steps of 0.1 s: even if the pause ends just after a step, the next one arrives in time.

The running count test starts two newcomers, stops three and looks at RunningPeople only after the starts and at the end. An implementation that cleared the whole count on the first stop would still end at 0 and pass. I split the loop so that the count is read after each stop: 1, then 0, then 0 again for the surplus stop. A new start must then bring it to 1, which is what the comment about the next newcomer already promises.

In the newcomers test, the five arrivals all name house 1, and that house ends with 10 residents. The event and the actual move are separate facts, though, and nothing looks at the counts of the other two houses at that point. I check that the full house keeps its 4 residents and the unbuilt one stays at 0. I also make a sixth attempt now that house 1 is full. It must leave the five arrivals, the 10 residents, the lifetime figure of 5 and the gauge of 195 as they are.

I considered shared helpers for timed checks, but each test needs different moments and different figures, and plain steps read more easily beside the existing ones. No expectation becomes weaker, and the game code is untouched. What has to hold when the tests run is that one PromoteHeld call makes at most one promotion however long the wait was; the declared meaning of CanPromote and AutoPromotionInterval suggests that, and the count after pressing the button again pins it down.

@@ -85,6 +85,17 @@
     // The refill comes in steps of 0.6, so one step more or less may fall inside the measured
     // second; hence the tolerance of one step.
     EXPECT_NEAR(people().CurrentPromotion - before, 6, 0.6 + 1e-9);
+    // So far the refill was seen only 0.95 s after a tap, which a wait of 0.9 s would pass too. One
+    // more tap narrows the end of the wait to between 0.45 s and 0.7 s.
+    people().PromoteTown();
+    people().PromoteRelease();
+    const double afterLateTap = people().CurrentPromotion;
+    stepper.RunFor(0.45);
+    EXPECT_EQ(people().CurrentPromotion, afterLateTap);
+    // The steps are 0.1 s apart, so one of them falls between 0.5 s and 0.7 s even when the wait
+    // ends just after a step.
+    stepper.RunFor(0.25);
+    EXPECT_GT(people().CurrentPromotion, afterLateTap);
 }
 
 TEST_F(PeopleManagerTest, ARefillForTimeAwayGoesAboveTheMaximumUntilTheNextStepCapsIt) {
@@ -116,6 +127,8 @@
         people().PromoteTown();
         // The tap promotes by itself, so counting starts after it.
         const double afterTap = people().People();
+        // Births add residents as time passes; this figure counts promotions alone.
+        const double promotedAfterTap = people().LifetimePeoplePromotion;
         for (int frame = 0; frame < 120; ++frame) {
             people().PromoteHeld();
             stepper.Frame();
@@ -130,6 +143,18 @@
         people().PromoteRelease();
         people().PromoteHeld();  // released: holding does nothing
         EXPECT_EQ(people().People() - afterTap, c.promotions);
+        EXPECT_EQ(people().LifetimePeoplePromotion - promotedAfterTap, c.promotions);
+        // The interval since the last promotion may not be over yet, and that alone would stop the
+        // call above. After a full second only the released button can.
+        stepper.RunFor(1.0);
+        people().PromoteHeld();
+        EXPECT_EQ(people().LifetimePeoplePromotion - promotedAfterTap, c.promotions);
+        // With the button down again the same wait is long enough: the tap promotes once, and the
+        // hold once more where the research allows it.
+        people().PromoteTown();
+        stepper.RunFor(1.0);
+        people().PromoteHeld();
+        EXPECT_EQ(people().LifetimePeoplePromotion - promotedAfterTap, c.promotions + (c.heldPerSec < 1 ? 1 : 2));
     }
 }
 
@@ -167,6 +192,16 @@
     houses().Houses[1].SetPeople(5);
     for (int i = 0; i < 5; ++i) people().Promote();
     EXPECT_EQ(arrivals, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(houses().Houses[1].PeopleCount, 10);
+    EXPECT_EQ(people().LifetimePeoplePromotion, 5);
+    EXPECT_EQ(people().CurrentPromotion, 195);
+    // The arrivals name house 1 only; the residents of the other two must agree with that.
+    EXPECT_EQ(houses().Houses[0].PeopleCount, 4);
+    EXPECT_EQ(houses().Houses[2].PeopleCount, 0);
+
+    // The fifth newcomer took the last place, so a sixth attempt changes nothing.
+    people().Promote();
+    EXPECT_EQ(arrivals.size(), 5u);
     EXPECT_EQ(houses().Houses[1].PeopleCount, 10);
     EXPECT_EQ(people().LifetimePeoplePromotion, 5);
     EXPECT_EQ(people().CurrentPromotion, 195);
@@ -203,10 +238,17 @@
     people().NewPersonStartMoving();
     EXPECT_EQ(people().RunningPeople, 2);
     EXPECT_EQ(recorded.sound.Calls(), (std::vector<services::RecordingSound::Call>{{"WorldCrowdSimulation", true}, {"WorldCrowdSimulation", true}}));
+    // Each stop takes off one newcomer, not all of them.
+    people().NewPersonStopMoving();
+    EXPECT_EQ(people().RunningPeople, 1);
+    people().NewPersonStopMoving();
+    EXPECT_EQ(people().RunningPeople, 0);
     // One stop more than there were starts: the count has to stay at 0, or the next newcomer would
     // be hidden by the debt.
-    for (int i = 0; i < 3; ++i) people().NewPersonStopMoving();
+    people().NewPersonStopMoving();
     EXPECT_EQ(people().RunningPeople, 0);
+    people().NewPersonStartMoving();
+    EXPECT_EQ(people().RunningPeople, 1);
 }
 
 TEST_F(PeopleManagerTest, ThePromotionLocksTheCameraZoomBriefly) {
@@ -216,7 +258,20 @@
     EXPECT_FALSE(people().LockCam());
     people().Promote();
     EXPECT_TRUE(people().LockCam());
-    stepper.RunFor(0.3);
+    // The lock lasts 0.28 s: it still holds after 0.2 s and is over after 0.3 s.
+    stepper.RunFor(0.2);
+    EXPECT_TRUE(people().LockCam());
+    stepper.RunFor(0.1);
+    EXPECT_FALSE(people().LockCam());
+
+    // A promotion during the lock starts it anew: 0.4 s after the first promotion the camera is
+    // still locked, because the second is only 0.2 s old.
+    people().Promote();
+    stepper.RunFor(0.2);
+    people().Promote();
+    stepper.RunFor(0.2);
+    EXPECT_TRUE(people().LockCam());
+    stepper.RunFor(0.1);
     EXPECT_FALSE(people().LockCam());
 }
 
